The renewal-loop tests spend much of their text on running the loop rather than on what they check. Each run starts stderr capture by hand, starts the loop separately, passes the pool again for every wait, spells out a lambda to test one boolean, and collects the output in another step after stopping. The order of these steps matters, and only comments and habit protect it. Let a test begin a run in one step, wait on a state flag by naming it, and get the printed text when it ends the run. The existing checks must stay as they are.

LoopRun is the helper that the renewal-loop tests share, but it covers only part of a run. It holds the published state, the certificate holder, the stop signal and the future, and it offers start, wait_for and finish. Capturing stderr stays outside, so every test pairs CaptureStderr with GetCapturedStderr itself. There are four runs in these tests and all four repeat that pair.

The repetition hides an order that must be right. The capture has to begin before start, or an early line from the loop could be missed. The captured text has to be read after finish, because only then has the loop printed everything it will. The comment on finish says the second half of this in words, and nothing in the type supports it. A new loop test copied from one of these could easily swap two of the calls and then fail only now and then.

LoopRun also has a state in which it exists but does nothing. Between the declaration and start, the future is empty, so finish would call get on an invalid future, and wait_for would wait for a state that nobody publishes. No test uses that gap on purpose. Apart from the start of the capture, the one statement that stands there in RefusedCertificateIsAFailureWithBackOffThenIssuedAgain, the reading of the clock into started, works just as well before the declaration.

I therefore make construction the start of the run. The constructor takes the pool and the config, begins the capture, builds the installer and spawns renew_loop. finish cancels, waits for the future and returns the captured text. The necessary order then stands in two places inside the helper, and a test cannot get it wrong by leaving out a step.

The waits are the second awkward part. wait_for accepts any std::function over DirectTlsState, yet all five calls pass a lambda that returns a single boolean member, either attempt_finished or certificate_loaded. A pointer to a bool member says the same with less text: loop.wait_for(&DirectTlsState::attempt_finished). I considered two named methods, one per flag, but they would be two wrappers around one wait, and the member names already read well. Keeping std::function would also accept a member pointer, but it leaves open a generality that none of these tests needs.

The coroutine behind the wait is a lambda at present, with a comment explaining why the receiver and the predicate are parameters and not captures. That concern disappears if the coroutine is a private static member function, because it has no captures at all. Its parameters are still copied into the coroutine frame, so the receiver stays alive while changed() is pending, which the watch channel requires. I keep a short comment on that point, since taking the receiver by reference there would be a tempting mistake.

The semantics of the wait must not move. It still subscribes, reads the present value with borrow_and_update, tests it, and only then awaits a change. Take a pass that ends before the test reaches its wait: the state already has attempt_finished true, and both the present lambda and the member pointer yield true on the first round, so the call returns at once. With a fresh DirectTlsState{}, both flags are false and both forms go on waiting.

A failed first pass shows the difference between the two flags. After it, attempt_finished is true and certificate_loaded is false. A wait on attempt_finished returns that state, which the refused-certificate test needs for its checks on the failure. A wait on certificate_loaded continues until a later pass installs a chain, under the present lines and the new ones alike.

A closed channel is worth a thought, because changed() then completes with false and the loop in the coroutine ignores its result. The channel closes only when the last sender copy goes away. LoopRun keeps its own shared pointer to the sender for its whole lifetime, so this cannot happen during a wait, and I leave that part alone.

With everything handled inside, the members no longer need to be public. The tests reach into the object directly only through holder, to ask whether a certificate is loaded. I give LoopRun a has_certificate method for that and make the data private, with the trailing underscore that private members carry. The refused-certificate test still checks that the holder is empty after the failure and filled after the success.

gtest allows only one stderr capture at a time, and now the lifetime of a run decides when one is active. The test that resumes an earlier back-off creates two runs, but the first is in its own block and calls finish before the second is constructed, so the captures follow one another. I state this limit in the class comment. I do not add a destructor that finishes a forgotten run: today an exception between start and finish also leaves the capture open, and changing that is a separate decision.

In the refused-certificate test, started must still be read before the loop can record a retry time, because it serves as the lower bound for that time. Its declaration therefore comes before the construction of the run. The comment saying that it is taken before the loop starts stays true without any rewording.

The output checks can be traced with the resumed back-off. In the first run the test stops the loop right after starting it and looks for "3 failed ACME attempts before this start; next in 3600s". Under the present lines the capture begins, the loop starts, finish waits for its end, and the text is fetched. Under the new lines the same four steps happen in the same order within two statements, so printed holds the same notice. In the second run, with eab_status at 503, one pass ends, finish returns the text, and the checks still want no notice in it and an attempts count of 4.

No new test is needed, because the scenarios and their expectations do not change. The existing cases already pin down what could go wrong here: the notice in the cancelled run would be missing if the capture began too late, and the failure messages followed by a loaded certificate exercise both flags. What a reviewer should confirm is that every former pair of capture calls is gone from the tests, since a leftover CaptureStderr beside the one in the constructor would make gtest abort.

@@ -358,61 +358,71 @@
   EXPECT_EQ(slurp(tls() / "account-key.pem"), issued.account_key_pem);
 }
 
-// The renewal loop, run until `done` holds for the published state.
-struct LoopRun {
+// One run of the renewal loop, from construction to finish(). Stderr is captured for the same span,
+// and gtest allows one capture at a time, so two runs must not overlap.
+class LoopRun {
+ public:
+  LoopRun(boost::asio::thread_pool& pool, std::shared_ptr<DirectTlsConfig> config) : pool_(pool) {
+    // Before the loop starts, so that nothing it prints is missed.
+    ::testing::internal::CaptureStderr();
+    // Holds its own reference to the resolver. The result of load_certified_key tells the loop
+    // whether the chain was accepted, which makes a refused chain count as a failed attempt.
+    auto install = [h = holder_](const std::string& chain, const std::string& key) {
+      return h->load_certified_key(chain, key);
+    };
+    ended_ = boost::asio::co_spawn(pool_, renew_loop(std::move(config), stop_.token(), install, state_),
+                                   boost::asio::use_future);
+  }
+
+  // The first published state with `flag` set. The state present now is tested before any waiting,
+  // so a pass that ended before this call counts too.
+  DirectTlsState wait_for(bool DirectTlsState::*flag) {
+    return run_on(pool_, first_with(state_->subscribe(), flag));
+  }
+
+  // Whether the loop has installed a certificate in the resolver.
+  bool has_certificate() const { return holder_->has_certificate(); }
+
+  // Stops the loop and returns what was printed during the run. Call it once: the output is read
+  // after the loop has ended, so it is complete. get() also rethrows an exception that ended the
+  // loop.
+  std::string finish() {
+    stop_.cancel();
+    ended_.get();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  // Takes the receiver by value: the coroutine's frame then keeps it alive while changed() waits.
+  static boost::asio::awaitable<DirectTlsState> first_with(async::WatchReceiver<DirectTlsState> rx,
+                                                           bool DirectTlsState::*flag) {
+    for (;;) {
+      DirectTlsState now = rx.borrow_and_update();
+      if (now.*flag) co_return now;
+      co_await rx.changed();
+    }
+  }
+
+  boost::asio::thread_pool& pool_;
   // Shared between test and loop, so the test can follow the published states and look into the
   // resolver while the loop runs.
-  std::shared_ptr<DirectTlsSender> state = std::make_shared<DirectTlsSender>(DirectTlsState{});
-  std::shared_ptr<mux::DynamicCertResolver> holder = std::make_shared<mux::DynamicCertResolver>();
-  async::CancelSignal stop;
-  std::future<void> ended;
-
-  void start(boost::asio::thread_pool& pool, std::shared_ptr<DirectTlsConfig> config) {
-    // Holds its own reference to the resolver. The result of load_certified_key tells the loop
-    // whether the chain was accepted, which makes a refused chain count as a failed attempt.
-    auto install = [h = holder](const std::string& chain, const std::string& key) {
-      return h->load_certified_key(chain, key);
-    };
-    ended = boost::asio::co_spawn(pool, renew_loop(std::move(config), stop.token(), install, state),
-                                  boost::asio::use_future);
-  }
-  DirectTlsState wait_for(boost::asio::thread_pool& pool, std::function<bool(const DirectTlsState&)> done) {
-    // The state present now is tested before any waiting, so a pass that ended before this call
-    // counts too.
-    auto rx = state->subscribe();
-    // Receiver and predicate are parameters, not captures: a coroutine copies its parameters into
-    // its frame, while captures stay in the lambda object.
-    auto waiting = [](async::WatchReceiver<DirectTlsState> rx, std::function<bool(const DirectTlsState&)> done)
-        -> boost::asio::awaitable<DirectTlsState> {
-      for (;;) {
-        DirectTlsState now = rx.borrow_and_update();
-        if (done(now)) co_return now;
-        co_await rx.changed();
-      }
-    };
-    return run_on(pool, waiting(std::move(rx), std::move(done)));
-  }
-  // Call it once after start(), and before reading the captured output, so that the loop has
-  // printed all it will. get() also rethrows an exception that ended the loop.
-  void finish() {
-    stop.cancel();
-    ended.get();
-  }
+  std::shared_ptr<DirectTlsSender> state_ = std::make_shared<DirectTlsSender>(DirectTlsState{});
+  std::shared_ptr<mux::DynamicCertResolver> holder_ = std::make_shared<mux::DynamicCertResolver>();
+  async::CancelSignal stop_;
+  std::future<void> ended_;
 };
 
 TEST_F(Issuance, RefusedCertificateIsAFailureWithBackOffThenIssuedAgain) {
   // This chain gets through provisioning but fails when the resolver loads it, so the failure
   // comes from the install step.
   ca.script().chain = FakeScript::Chain::broken_tail;
-  LoopRun loop;
-  ::testing::internal::CaptureStderr();
   // Taken before the loop starts, as a lower bound for the stored retry time that holds however
   // slow the machine is.
   const std::int64_t started = unix_now_secs();
-  loop.start(pool_, config());
-  DirectTlsState first = loop.wait_for(pool_, [](const DirectTlsState& s) { return s.attempt_finished; });
+  LoopRun loop(pool_, config());
+  DirectTlsState first = loop.wait_for(&DirectTlsState::attempt_finished);
   EXPECT_FALSE(first.certificate_loaded);
-  EXPECT_FALSE(loop.holder->has_certificate());
+  EXPECT_FALSE(loop.has_certificate());
   const RetryState retry = read_retry_state(tls());
   EXPECT_EQ(retry.attempts, 1u);
   // About a second after the failure (the base delay); a busy machine may
@@ -422,15 +432,14 @@
   EXPECT_LE(retry.next, unix_now_secs() + 2);
 
   ca.script().chain = FakeScript::Chain::good;
-  DirectTlsState good = loop.wait_for(pool_, [](const DirectTlsState& s) { return s.certificate_loaded; });
-  loop.finish();
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  DirectTlsState good = loop.wait_for(&DirectTlsState::certificate_loaded);
+  const std::string printed = loop.finish();
   EXPECT_NE(printed.find("[corvanta:tls] failed to load certificate: "), std::string::npos) << printed;
   EXPECT_NE(printed.find("[corvanta:tls] ACME attempt failed, retry in "), std::string::npos) << printed;
   EXPECT_EQ(good.node_id, node_id(kAccountSecret));
   EXPECT_EQ(good.domain, "direct.test");
   EXPECT_EQ(printed.find(kAccountSecret), std::string::npos);  // never logged
-  EXPECT_TRUE(loop.holder->has_certificate());
+  EXPECT_TRUE(loop.has_certificate());
   // Success removes the stored back-off, so a later start does not wait for an old failure.
   EXPECT_FALSE(fs::exists(tls() / "acme-retry"));
   // Each issuance asks for EAB once. Had the refused chain been kept, the second pass would have
@@ -443,18 +452,15 @@
   // A directory under the secret's name makes the read fail, which must not be treated like a
   // missing secret that may be created.
   fs::create_directories(tls() / kNodeSecretFile);  // unreadable as a file
-  LoopRun loop;
-  ::testing::internal::CaptureStderr();
-  loop.start(pool_, config());
-  loop.wait_for(pool_, [](const DirectTlsState& s) { return s.attempt_finished; });
+  LoopRun loop(pool_, config());
+  loop.wait_for(&DirectTlsState::attempt_finished);
   EXPECT_TRUE(ca.requests().empty());  // nothing asked without a secret
   EXPECT_EQ(read_retry_state(tls()).attempts, 1u);
   // Now the secret is really missing, so the next attempt creates one and goes on to a
   // certificate.
   fs::remove(tls() / kNodeSecretFile);
-  DirectTlsState good = loop.wait_for(pool_, [](const DirectTlsState& s) { return s.certificate_loaded; });
-  loop.finish();
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  DirectTlsState good = loop.wait_for(&DirectTlsState::certificate_loaded);
+  const std::string printed = loop.finish();
   EXPECT_NE(printed.find("ACME attempt failed, retry in "), std::string::npos);
   EXPECT_NE(printed.find(": read " + (tls() / kNodeSecretFile).string() + ": "), std::string::npos) << printed;
   // The id cannot be compared with that of kAccountSecret, since the loop made a new secret; only
@@ -469,13 +475,10 @@
   // Two hours ahead: the first wait is one hour, and shutdown ends it at once.
   put(tls() / "acme-retry", "3 " + std::to_string(unix_now_secs() + 7200) + "\n");
   {
-    LoopRun loop;
-    ::testing::internal::CaptureStderr();
-    loop.start(pool_, config());
+    LoopRun loop(pool_, config());
     // Cancelled right after the start, the loop must still print its notice and then return
     // without sitting out the hour.
-    loop.finish();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = loop.finish();
     EXPECT_NE(printed.find("[corvanta:tls] 3 failed ACME attempts before this start; next in 3600s\n"),
               std::string::npos)
         << printed;
@@ -486,12 +489,9 @@
   // A failing pass lets the count go from 3 to 4; a success would have removed the file and with
   // it the proof that counting continued.
   ca.script().eab_status = 503;
-  LoopRun loop;
-  ::testing::internal::CaptureStderr();
-  loop.start(pool_, config());
-  loop.wait_for(pool_, [](const DirectTlsState& s) { return s.attempt_finished; });
-  loop.finish();
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  LoopRun loop(pool_, config());
+  loop.wait_for(&DirectTlsState::attempt_finished);
+  const std::string printed = loop.finish();
   // 900 seconds after the epoch is long past, so there is no wait to announce.
   EXPECT_EQ(printed.find("before this start"), std::string::npos);
   EXPECT_EQ(read_retry_state(tls()).attempts, 4u);
